The list box and combo box tests record each notification as a string such as "6:9" and compare it with literals. A reader has to look up the code numbers in the control headers to learn what is expected, and a mistyped literal in a check that something was not told would still pass. The expected notifications should be stated with the notification names that the control headers declare, and the repeated counting of one notification should be written once. The checks must stay as strict as they are, covering the same notifications, order and counts.

The test frame's EvCommand receives a control id and a notification code as two UINT values, joins them into a string with a colon, and stores that string in told. Every check then spells the same encoding by hand. The headers for the two controls already declare names for these codes, such as LBN_DBLCLK and CBN_SELENDOK, but the string form makes those names unusable in the expectations. The cause is therefore the type of told, and the literals are only its consequence.

The cost is clearest in the combo test that expects "6:3", "6:7", "6:9", "6:8", "6:1". That list says that the field takes the focus, the list drops, the choice is accepted, the list closes and the selection changes. Nobody can read this from the digits, and the order of 9 before 8 even looks like a slip until one looks up CBN_SELENDOK and CBN_CLOSEUP. A failure would send the reader to the header for the same reason.

There is also a weakness in the check that "6:1" occurs zero times after a click elsewhere. Any string that EvCommand can never produce, for example "6;1", also occurs zero times, so a typing mistake there would leave a check that cannot fail. With a named constant, a misspelled name does not compile. This does not catch every mistake: LBN_SELCHANGE and CBN_SELCHANGE are both 1, so using one for the other would still compile and compare equal. I accept that, because the numbers really are the same.

I will store each notification as a std::pair of two UINTs under the short alias Notice. I could keep the strings and build the expected ones with a small formatting function, but then both sides would convert numbers to text only to compare them. A struct of my own would need an equality operator, and googletest would need a printer to show it usefully. A pair already compares member by member, and googletest prints it as its two values, so a mismatch will show (6, 9) where it now shows "6:9".

Two tests spell out std::count over told.begin() and told.end() with nothing different but the expected number. I will put that into a TimesTold member of the frame that takes the id and the code, because the frame owns the record. It returns int, so the comparisons with 0 and 3 stay plain. The checks of a whole sequence stay comparisons of whole vectors, since the order matters there and a count would lose it.

Take the double click on a row of list 5. EvCommand is called with 5 and 1, then with 5 and 2. Today told holds "5:1" and "5:2" and is compared with those literals. Afterwards it will hold the pairs (5, 1) and (5, 2), compared with {5, LBN_SELCHANGE} and {5, LBN_DBLCLK}, which have the same values. The click, Down, End and Home before it give four equal entries, which I will write as a vector of four copies of one Notice. An extra or missing notification still fails, because vector equality includes the length.

The ids 5 and 6 stay as numbers in the expectations. The prefix of the code name, LBN or CBN, already tells which kind of control is meant, so the id is easy to follow, and naming the ids as well would reach into how the controls are constructed without making the sequences much clearer. The comments on the frame that describe the colon format become false, so they have to describe the new record instead.

For the standard headers, std::count needs algorithm and std::pair needs utility, so I will include both directly; string was only needed for the encoded form and can go. No new case is needed, because the present checks already pin the behaviour down: the same sequences, the same last notification CBN_CLOSEUP, and the same counts of 0 and 3 for CBN_SELCHANGE. What needs confirming is that each constant equals the digit it replaces, and by the control headers they all do.

@@ -1,7 +1,8 @@
 // The list box and the drop-down list box, driven by injected input.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/combo_box.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-// A frame recording its controls' notifications as "id:code".
+// One notification: the id of the control that sent it and its LBN_ or CBN_ code.
+using Notice = std::pair<UINT, UINT>;
+
+// A frame recording its controls' notifications.
 class ListFrame : public TWindow {
  public:
   // The frame sits at the screen's origin, so RowPoint and the pixel checks can use screen
@@ -20,13 +24,17 @@
     Attr.Style = WS_POPUP | WS_VISIBLE;
     Attr.X = 0, Attr.Y = 0, Attr.W = 300, Attr.H = 200;
   }
-  // Each notification is stored as its control id and notify code joined by a colon, so the
-  // expected lists compare numbers exactly.
-  std::vector<std::string> told;
+  // How many of the recorded notifications are `code` from the control `id`.
+  int TimesTold(UINT id, UINT code) const {
+    return int(std::count(told.begin(), told.end(), Notice(id, code)));
+  }
+  // The notifications in the order they arrived. Tests clear it to leave out what their own
+  // preparation caused.
+  std::vector<Notice> told;
 
  protected:
   const char* GetClassName() const override { return "ListTestFrame"; }
-  void EvCommand(UINT id, HWND, UINT code) override { told.push_back(std::to_string(id) + ":" + std::to_string(code)); }
+  void EvCommand(UINT id, HWND, UINT code) override { told.emplace_back(id, code); }
 };
 
 // Press and release at the same point with a single pump after, so both are handled by the time
@@ -132,12 +140,12 @@
   EXPECT_EQ(list->GetTopIndex(), 0);
   // Four selection notifications are expected: the click, Down, End and Home, each of which
   // changes the selected row.
-  EXPECT_EQ(frame.told, (std::vector<std::string>{"5:1", "5:1", "5:1", "5:1"}));
+  EXPECT_EQ(frame.told, std::vector<Notice>(4, Notice(5, LBN_SELCHANGE)));
   frame.told.clear();
   prtwin::InjectDoubleClick(prtwin::MouseButton::Left, RowPoint(2));
   prtwin::InjectMouseUp(prtwin::MouseButton::Left, RowPoint(2));
   prtwin::PumpMessages();
-  EXPECT_EQ(frame.told, (std::vector<std::string>{"5:1", "5:2"}));
+  EXPECT_EQ(frame.told, (std::vector<Notice>{{5, LBN_SELCHANGE}, {5, LBN_DBLCLK}}));
 }
 
 TEST_F(ListControls, TheScrollBarScrollsAndTheSelectionIsDrawn) {
@@ -173,7 +181,12 @@
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_FALSE(IsWindow(dropped));
   EXPECT_EQ(combo->GetSelIndex(), 2);
-  EXPECT_EQ(frame.told, (std::vector<std::string>{"6:3", "6:7", "6:9", "6:8", "6:1"}));
+  // The choice is accepted before the list closes, and the new selection is told last.
+  EXPECT_EQ(frame.told, (std::vector<Notice>{{6, CBN_SETFOCUS},
+                                             {6, CBN_DROPDOWN},
+                                             {6, CBN_SELENDOK},
+                                             {6, CBN_CLOSEUP},
+                                             {6, CBN_SELCHANGE}}));
 }
 
 TEST_F(ListControls, AClickElsewhereClosesTheListUnchanged) {
@@ -185,8 +198,8 @@
   Click(5, 190);
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_EQ(combo->GetSelIndex(), 4);
-  EXPECT_EQ(frame.told.back(), "6:8");
-  EXPECT_EQ(std::count(frame.told.begin(), frame.told.end(), "6:1"), 0);
+  EXPECT_EQ(frame.told.back(), Notice(6, CBN_CLOSEUP));
+  EXPECT_EQ(frame.TimesTold(6, CBN_SELCHANGE), 0);
 }
 
 TEST_F(ListControls, KeysChooseRowsOfTheCombo) {
@@ -212,7 +225,7 @@
   EXPECT_EQ(combo->GetSelIndex(), 5);
   // Three rows were committed, by Down, by 'f' and by Return, and each reports once. The highlight
   // moves made while dropped do not report.
-  EXPECT_EQ(std::count(frame.told.begin(), frame.told.end(), "6:1"), 3);
+  EXPECT_EQ(frame.TimesTold(6, CBN_SELCHANGE), 3);
 }
 
 TEST_F(ListControls, AComboNearTheBottomDropsUpwards) {
